The pixel tests for DrawRect and for enlarged draws look at a few chosen pixels, so an image that is wrong between those pixels still passes. The strict check of a whole area and its border works only for 32 x 32 areas. Check the full area and border of the doubled pattern and of the DrawRect results as well. Also cover cases that have no check here today: flipped, mirrored and quarter-turned source rectangles, flips through DrawEx4, a counter-clockwise quarter turn, negative vertical scale, and doubling about the middle.

The strongest check in this fixture is ExpectMapped. It compares every pixel of an area with the texel that a mapping function names, and it then requires a one-pixel ring of background around the area. Its weakness is that the size is fixed: both pixel loops stop at 32, the ring loop runs from -1 to 32, and the right and bottom edges are taken at Left + 32 and Top + 32. It therefore fits one unscaled 32 x 32 pattern and nothing else.

Tests whose result has another size have to fall back on samples or on loops of their own. The doubled pattern covers 64 x 64 pixels, but the test reads the four pixels of three texels, which is 12 of 4096. The DrawRect test reads two pixels inside a 32 x 30 area and two outside it. The half turn of the 10 x 10 rectangle is judged by two opposite corners only.

The half turn shows why samples are not enough. The present lines expect texel (19, 9) at (500, 400) and texel (10, 0) at (509, 409). A reflection across the other diagonal, where offset (I, J) shows texel (19 - J, 9 - I), satisfies both. At (509, 400) a true half turn shows texel (10, 9), while that reflection shows (19, 0). The present checks accept either picture, and a full comparison accepts only the half turn.

So I want the same strict comparison for any width and height. ExpectMappedArea takes the size as two extra parameters and otherwise does what ExpectMapped does now, including the limit of three detailed reports per area. ExpectMapped stays as a short form that passes 32 and 32, so the existing calls for single patterns keep their arguments and their meaning.

I considered giving ExpectMapped the size directly and changing each call. That would repeat 32, 32 in every test that draws one plain pattern, and it would make the tests longer without making them clearer. Writing separate nested loops in each test is the other option, but the ring check would then be copied several times, and it is the part that is easiest to get slightly wrong.

The ring needs some care once the sides can differ. One loop over K can no longer serve all four edges, because the left and right edges run along the height while the top and bottom edges run along the width. I use two loops, each from -1 up to and including its own length. The four corner pixels are still covered, and for a 32 x 32 area the checked pixels are the same as today.

For the doubled pattern the mapping is X = 32 + I / 2 and Y = J / 2 with integer division. Screen pixel (60, 74) has offsets 10 and 14 from (50, 60), so it must show texel (37, 7), which agrees with the old example of texel (5, 7) within the pattern. The 12 pixels that are read now are part of the 64 x 64 area, so nothing that is checked today gets lost.

The same mapping serves a second doubling, this time about the middle. A 32-pixel pattern at (50, 60) has its middle at (66, 76). Doubling about that point moves each edge 16 pixels outwards, so the area starts at (34, 44) and is again 64 x 64. This matters because the top-left doubling uses centre fractions of 0, which cannot reveal an error in how the centre enters the scaling. The ring catches a box that is shifted by one pixel.

Negative scale is checked for the width only, by comparing the frame with the mirrored DrawExColor. I add scale (1, -1), where the rows run as 31 - J, and scale (-1, -1), where the columns also run as 63 - I. Both are taken about the middle, so the box stays at (50, 60). I state the expected texels directly here instead of comparing two frames, because a shared mistake in two draws would then still show.

For rotation, the existing middle case covers only a clockwise turn of 90 degrees. With -90 about the middle, texel (i, j) goes to (j, 31 - i), so screen offset (I, J) shows texel (31 - J, I). At offset (0, 0) the clockwise turn shows texel (0, 31), whereas the counter-clockwise turn shows (31, 0). A sign that is ignored or dropped fails clearly.

Both present DrawRect calls pass false for the two flip flags, so nothing in that test notices if the flags are swapped or ignored. I draw the rectangle from (10, 2) to (42, 32) once upside down and once mirrored. Pixel (500, 400) shows texel (10, 2) in the plain draw, which is 0x2810FFFF in the coordinate picture. Upside down it must show texel (10, 31), which is 0x28F8FFFF, and mirrored it must show (41, 2). The rectangle starts at neither row 0 nor column 0, so a flip about the whole image would also fail.

The 32 x 30 rectangle is also useful for a quarter turn about its top-left corner. Its result is 30 pixels wide and 32 tall, from x 470 to 499 and from y 400 to 431, and offset (I, J) shows texel (10 + J, 31 - I). Width and height change places there, which a square pattern can never test.

DrawEx4 takes the same flags as DrawExColor, so in the flip cases I draw each one again with four white corners and require an identical frame. The colour side needs its own check. The renderer documents that the flags change only texture coordinates, so the corner colours have to stay where they are on the screen. With an all-white picture a draw with both flags set must therefore equal the unflipped one exactly. If the colours moved with the texels, red and blue would change places and the frames would differ.

The expectations rest on the documented behaviour of the draw family and on cases that already hold exactly. At scale 1 the samples fall on texel centres, and at scale 2 they fall a quarter texel away from a boundary, so nearest sampling has no ties to resolve. That is why I demand exact colours and leave smooth filtering and fractional scales out of these cases. The program itself needs no change.

@@ -21,15 +21,22 @@
         Source = TwoPatterns->Picture();
     }
 
-    // Every pixel of the 32 x 32 area at (Left, Top) must be the source texel
+    // The area of one unscaled pattern, 32 x 32 pixels at (Left, Top).
+    template <typename TMap>
+    void ExpectMapped(const TPicture& Frame, int32_t Left, int32_t Top, TMap Map, const char* Label) {
+        ExpectMappedArea(Frame, Left, Top, 32, 32, Map, Label);
+    }
+
+    // Every pixel of the Width x Height area at (Left, Top) must be the source texel
     // that Map gives for it, and the one-pixel ring around it background.
     template <typename TMap>
-    void ExpectMapped(const TPicture& Frame, int32_t Left, int32_t Top, TMap Map, const char* Label) {
+    void ExpectMappedArea(const TPicture& Frame, int32_t Left, int32_t Top, int32_t Width, int32_t Height, TMap Map,
+                          const char* Label) {
         // Every mismatch is counted, but ++Wrong runs only after a pixel differed, so only the
         // first three are reported even when the whole area is off.
         int Wrong = 0;
-        for (int32_t J = 0; J < 32; ++J) {
-            for (int32_t I = 0; I < 32; ++I) {
+        for (int32_t J = 0; J < Height; ++J) {
+            for (int32_t I = 0; I < Width; ++I) {
                 int32_t SourceX = 0;
                 int32_t SourceY = 0;
                 Map(I, J, SourceX, SourceY);
@@ -41,13 +48,15 @@
             }
         }
         EXPECT_EQ(Wrong, 0) << Label;
-        // K runs from -1 to 32, 34 pixels per side, so the ring includes its four corner pixels,
-        // and each must still be the opaque black that Frame clears to by default.
-        for (int32_t K = -1; K <= 32; ++K) {
+        // K starts one pixel before each side and ends one past it, so the ring includes its four
+        // corner pixels, and each must still be the opaque black that Frame clears to by default.
+        for (int32_t K = -1; K <= Height; ++K) {
             EXPECT_EQ(Frame.PixelRGBA(Left - 1, Top + K), 0x000000FFu) << Label << " left edge";
-            EXPECT_EQ(Frame.PixelRGBA(Left + 32, Top + K), 0x000000FFu) << Label << " right edge";
+            EXPECT_EQ(Frame.PixelRGBA(Left + Width, Top + K), 0x000000FFu) << Label << " right edge";
+        }
+        for (int32_t K = -1; K <= Width; ++K) {
             EXPECT_EQ(Frame.PixelRGBA(Left + K, Top - 1), 0x000000FFu) << Label << " top edge";
-            EXPECT_EQ(Frame.PixelRGBA(Left + K, Top + 32), 0x000000FFu) << Label << " bottom edge";
+            EXPECT_EQ(Frame.PixelRGBA(Left + K, Top + Height), 0x000000FFu) << Label << " bottom edge";
         }
     }
 
@@ -116,6 +125,12 @@
             TwoPatterns->DrawExColor(300, 100, 0, 0, 0, 1, 1, 0xFFFFFFFF, Case.Flip, Case.Mirror, 1, 0);
         });
         ExpectMapped(Drawn, 300, 100, Case.Map, Case.Label);
+        // DrawEx4 takes the same flags, and four white corners leave the texels as they are.
+        const TPicture FourCorners = Frame([&] {
+            TwoPatterns->DrawEx4(300, 100, 0, 0, 0, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, Case.Flip,
+                                 Case.Mirror, 1, 0);
+        });
+        EXPECT_EQ(CountDifferences(Drawn, FourCorners), 0) << Case.Label;
     }
 }
 
@@ -125,6 +140,10 @@
     // Turned about its middle the pattern keeps its box, and screen (I, J) shows texel (J, 31 -
     // I); for example, pixel (31, 0) shows texel (0, 0).
     ExpectMapped(Middle, 400, 300, [](int32_t I, int32_t J, int32_t& X, int32_t& Y) { X = J; Y = 31 - I; }, "middle");
+    // A negative angle turns the other way: texel (i, j) goes to (j, 31 - i), so pixel (0, 0)
+    // shows texel (31, 0).
+    const TPicture Back = Frame([&] { TwoPatterns->DrawEx(400, 300, -90, 0.5f, 0.5f, 1, 1, 255, 255, 255, 255, 0, 0); });
+    ExpectMapped(Back, 400, 300, [](int32_t I, int32_t J, int32_t& X, int32_t& Y) { X = 31 - J; Y = I; }, "back");
     // About the top-left corner the pattern swings to the left of X.
     const TPicture Corner = Frame([&] { TwoPatterns->DrawEx(400, 300, 90, 0, 0, 1, 1, 255, 255, 255, 255, 0, 0); });
     // About the top-left, (400, 300) stays fixed while the pattern's rows point down and its
@@ -146,15 +165,21 @@
         TwoPatterns->DrawEx(50, 60, 0, 0.5f, 0.5f, -1, 1, 255, 255, 255, 255, 1, 0);
     });
     EXPECT_EQ(CountDifferences(Mirrored, Negative), 0);
-    // Doubled about the top-left: every texel covers 2 x 2 pixels.
+    // A negative vertical scale turns the pattern upside down, and both together give a half turn.
+    const TPicture Upside = Frame([&] { TwoPatterns->DrawEx(50, 60, 0, 0.5f, 0.5f, 1, -1, 255, 255, 255, 255, 1, 0); });
+    ExpectMapped(Upside, 50, 60, [](int32_t I, int32_t J, int32_t& X, int32_t& Y) { X = 32 + I; Y = 31 - J; },
+                 "negative vertical scale");
+    const TPicture Both = Frame([&] { TwoPatterns->DrawEx(50, 60, 0, 0.5f, 0.5f, -1, -1, 255, 255, 255, 255, 1, 0); });
+    ExpectMapped(Both, 50, 60, [](int32_t I, int32_t J, int32_t& X, int32_t& Y) { X = 63 - I; Y = 31 - J; },
+                 "both scales negative");
+    // Doubled about the top-left: every texel covers 2 x 2 pixels; for example, texel (5, 7) of
+    // the pattern fills x 60..61, y 74..75.
+    const auto TwoByTwo = [](int32_t I, int32_t J, int32_t& X, int32_t& Y) { X = 32 + I / 2; Y = J / 2; };
     const TPicture Doubled = Frame([&] { TwoPatterns->DrawEx(50, 60, 0, 0, 0, 2, 2, 255, 255, 255, 255, 1, 0); });
-    // All four pixels of texel (I, J) are checked; for example, texel (5, 7) fills x 60..61, y
-    // 74..75.
-    for (const auto& [I, J] : {std::pair{0, 0}, std::pair{5, 7}, std::pair{31, 31}}) {
-        for (const auto& [Dx, Dy] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
-            EXPECT_EQ(Doubled.PixelRGBA(50 + 2 * I + Dx, 60 + 2 * J + Dy), Source.PixelRGBA(32 + I, J));
-        }
-    }
+    ExpectMappedArea(Doubled, 50, 60, 64, 64, TwoByTwo, "doubled about the corner");
+    // About the middle (66, 76) every edge moves 16 pixels outwards, so the area starts at (34, 44).
+    const TPicture Grown = Frame([&] { TwoPatterns->DrawEx(50, 60, 0, 0.5f, 0.5f, 2, 2, 255, 255, 255, 255, 1, 0); });
+    ExpectMappedArea(Grown, 34, 44, 64, 64, TwoByTwo, "doubled about the middle");
 }
 
 TEST_F(DrawPixels, TintAndShadowMultiplyTheTexture) {
@@ -184,6 +209,12 @@
         White->DrawEx4(100, 100, 0, 0, 0, 1, 1, MakeColor(255, 0, 0, 255), MakeColor(0, 255, 0, 255),
                        MakeColor(0, 0, 255, 255), MakeColor(0, 0, 0, 255), false, false, 0, 0);
     });
+    // The flip flags move texels, not corner colours, so with every texel white they change nothing.
+    const TPicture Flipped = Frame([&] {
+        White->DrawEx4(100, 100, 0, 0, 0, 1, 1, MakeColor(255, 0, 0, 255), MakeColor(0, 255, 0, 255),
+                       MakeColor(0, 0, 255, 255), MakeColor(0, 0, 0, 255), true, true, 0, 0);
+    });
+    EXPECT_EQ(CountDifferences(Drawn, Flipped), 0);
     const struct {
         int32_t X, Y;
         TRgb Expected;
@@ -271,12 +302,27 @@
         // argument 77 does not change which texels show.
         TwoPatterns->DrawRect(TRect{10, 2, 42, 32}, 500, 400, 0, 0, 0, 1, 1, 255, 255, 255, 255, false, false, 77, 0);
     });
-    EXPECT_EQ(Drawn.PixelRGBA(500, 400), Source.PixelRGBA(10, 2));
     // The rectangle is 32 x 30 texels, so (531, 429) shows texel (41, 31) and column 532 and row
     // 430 are background.
-    EXPECT_EQ(Drawn.PixelRGBA(531, 429), Source.PixelRGBA(41, 31));
-    EXPECT_EQ(Drawn.PixelRGBA(531, 430), 0x000000FFu);
-    EXPECT_EQ(Drawn.PixelRGBA(532, 400), 0x000000FFu);
+    ExpectMappedArea(Drawn, 500, 400, 32, 30,
+                     [](int32_t I, int32_t J, int32_t& X, int32_t& Y) { X = 10 + I; Y = 2 + J; }, "rectangle");
+    // The flips stay within the rectangle: its rows 2..31 or its columns 10..41 are reversed.
+    const TPicture Flipped = Frame([&] {
+        TwoPatterns->DrawRect(TRect{10, 2, 42, 32}, 500, 400, 0, 0, 0, 1, 1, 255, 255, 255, 255, true, false, 0, 0);
+    });
+    ExpectMappedArea(Flipped, 500, 400, 32, 30,
+                     [](int32_t I, int32_t J, int32_t& X, int32_t& Y) { X = 10 + I; Y = 31 - J; }, "upside down");
+    const TPicture Mirrored = Frame([&] {
+        TwoPatterns->DrawRect(TRect{10, 2, 42, 32}, 500, 400, 0, 0, 0, 1, 1, 255, 255, 255, 255, false, true, 0, 0);
+    });
+    ExpectMappedArea(Mirrored, 500, 400, 32, 30,
+                     [](int32_t I, int32_t J, int32_t& X, int32_t& Y) { X = 41 - I; Y = 2 + J; }, "mirrored");
+    // A quarter turn about the top-left exchanges the sides: x 470..499, y 400..431.
+    const TPicture Quarter = Frame([&] {
+        TwoPatterns->DrawRect(TRect{10, 2, 42, 32}, 500, 400, 90, 0, 0, 1, 1, 255, 255, 255, 255, false, false, 0, 0);
+    });
+    ExpectMappedArea(Quarter, 470, 400, 30, 32,
+                     [](int32_t I, int32_t J, int32_t& X, int32_t& Y) { X = 10 + J; Y = 31 - I; }, "quarter turn");
     // The centre fractions refer to the rectangle: a half turn about its middle.
     const TPicture Turned = Frame([&] {
         TwoPatterns->DrawRect(TRect{10, 0, 20, 10}, 500, 400, 180, 0.5f, 0.5f, 1, 1, 255, 255, 255, 255, false, false,
@@ -284,8 +330,8 @@
     });
     // A 10 x 10 rectangle turned 180 degrees about its middle keeps its box, with texel (19, 9) at
     // the top-left and (10, 0) at the bottom-right.
-    EXPECT_EQ(Turned.PixelRGBA(500, 400), Source.PixelRGBA(19, 9));
-    EXPECT_EQ(Turned.PixelRGBA(509, 409), Source.PixelRGBA(10, 0));
+    ExpectMappedArea(Turned, 500, 400, 10, 10,
+                     [](int32_t I, int32_t J, int32_t& X, int32_t& Y) { X = 19 - I; Y = 9 - J; }, "half turn");
 }
 
 TEST_F(DrawPixels, SmoothFilteringOnlyWhereAsked) {
